The launcher reads what other programs print as if it were plain text. When such output carries terminal codes, the last line quoted in an error message can be nothing but a colour reset, and a JSON report with colour codes inside it is not understood. A progress line redrawn with carriage returns is quoted with all its earlier states, and a long line can be cut in the middle of a UTF-8 character. Make the report and the last line come out as a reader at a terminal would see them. Keep the 300-byte limit, and leave results for plain output unchanged.

Two helpers interpret what a program has printed: `json_from_output` looks for a report, and `last_line` picks the text to quote when something went wrong. Both work on the raw bytes. `last_line` trims the output, takes what follows the last `\n`, trims again and resizes to 300 bytes. That is right for plain text, but many programs write colour codes, window titles and progress lines even when no terminal is attached.

The worst case is a colour reset printed after the final message. For `"Error: no model\n\x1b[0m\n"`, the first trim removes only the last line feed, because the escape byte and the bytes after it are not white space. The last `\n` then stands before the reset, so `last_line` returns the four bytes `"\x1b[0m"`. The trial test and the log collection both append this result to their error messages, so the user reads an apology with no cause. With the codes taken out first, the same input becomes `"Error: no model\n\n"`, and the result is `"Error: no model"`.

The order of the steps therefore matters. Cleaning only the chosen line would turn the reset into an empty string and still lose the message above it. I remove the codes from the complete output before trimming, so a line made only of codes becomes blank and the existing trim discards it. This costs one linear pass, and `last_line` already copies the whole output today.

`json_from_output` has a related weakness. It parses everything from the first `{` to the last `}`, and a raw escape byte is not valid anywhere in JSON. For `{"ok":\x1b[32mtrue\x1b[0m}` the present parse fails and yields a discarded value. After the codes are removed the span is `{"ok":true}`, which parses to an object. I keep the rule of first and last brace and the null result for a missing or reversed span, because callers rely on them and the bug report also passes a response body through this function.

The removal needs some care about where a sequence ends. A control sequence such as `"\x1b[1;31m"` has middle bytes up to `?` and then one final byte, while a shorter one such as `"\x1b(B"` has middle bytes only up to `/`. One loop with a different upper bound covers both forms. I accept final bytes only up to `z`, although the standard range for the first form goes on to `~`. That leaves out both braces, so a truncated `"\x1b["` directly before a report cannot swallow its opening `{`.

A window title is different, because it holds free text and ends at BEL or at `"\x1b\\"`. If a line feed, another escape byte or the end of the output comes before a proper end, only the two opening bytes are dropped and the text stays. Deleting everything up to some later escape byte could remove a real message. When the title is properly closed, any brace inside it goes with it. That is wanted, since a title is not part of the report.

Carriage returns are the next point. For `"10%\r100%\n"` the present search finds no line feed after trimming, so the result is `"10%\r100%"`, with a control byte in the middle of the message. Searching for the last of `\r` and `\n` gives `"100%"`, which is what stays on the screen. Windows line endings are not affected: in `"a\r\nb\r\n"` the trim removes the final pair, the last separator is the `\n` before `b`, and the answer is `"b"` as before. The text after the last separator cannot be blank, because the trimmed text ends in a byte that is not white space.

The limit of 300 bytes has its own defect. If a line holds 299 ASCII letters followed by `é` and more text, `resize(300)` keeps the first of the two bytes of `é`, and the result is not valid UTF-8. The JSON library throws by default when it serialises such a string, so the error answer itself could probably fail; how the answers are serialised still has to be checked. The new cut steps back while the first byte left out is a continuation byte, which gives 299 bytes here. It steps back at most three bytes, enough for the longest character, so a run of stray continuation bytes cannot empty the message.

I considered replacing every invalid byte as well, since `widen` and `narrow` together would do that. It would alter text that the program itself printed badly, which is a separate question from a cut made by the launcher. I leave such bytes alone, and only avoid adding a broken character at the end.

Tests should pin down the five inputs above with the results given. They should also check a closed and an unclosed window title, a truncated `"\x1b["` before a report, and a four-byte character lying across byte 300. Plain output needs its own cases: a line of 400 ASCII letters must still give exactly 300 bytes, and output without escape bytes must give the same JSON value as now. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements the small text helpers the controller shares. File reads go through read_small_file
  * with a byte bound, JSON is parsed without exceptions, and each helper answers every failure with
- * an empty or fallback value instead of throwing.
+ * an empty or fallback value instead of throwing. Program output loses its terminal codes before
+ * a report or its last line is looked for.
  */
 #include "gui/launcher_text.hpp"
 
 #include "gui/manifest.hpp"
 #include "gui/text.hpp"
 #include "wexhollow-utils/small_file.hpp"
+
+#include <algorithm>
 
 namespace wexhollow::gui {
 
@@ -16,6 +19,53 @@
     // Any failed outcome of the read collapses into an empty string.
     return file.ok() ? std::move(file.bytes) : std::string();
 }
+
+namespace {
+
+// The index just past the terminal code whose escape byte is at `at`.
+size_t end_of_terminal_code(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    const std::string_view kind = text.substr(next, 1);
+    if (kind == "]") {
+        // A window title ends at BEL or "\x1b\\". Without such an end only the opening goes.
+        ++next;
+        const size_t stop = text.find_first_of("\a\x1b\n", next);
+        if (stop == std::string_view::npos) return next;
+        if (text[stop] == '\a') return stop + 1;
+        return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : next;
+    }
+    // "\x1b[1;31m" has middle bytes up to '?', "\x1b(B" only up to '/'; one final byte follows.
+    const char last_middle = kind == "[" ? '?' : '/';
+    if (kind == "[") ++next;
+    while (next < text.size() && text[next] >= ' ' && text[next] <= last_middle) ++next;
+    // A brace is never taken as the final byte: it may open a report after a broken code.
+    if (next < text.size() && text[next] > last_middle && text[next] <= 'z') ++next;
+    return next;
+}
+
+std::string without_terminal_codes(std::string_view output) {
+    std::string plain;
+    plain.reserve(output.size());
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t escape = std::min(output.find('\x1b', at), output.size());
+        plain += output.substr(at, escape - at);
+        at = escape < output.size() ? end_of_terminal_code(output, escape) : escape;
+    }
+    return plain;
+}
+
+// At most max_bytes of the text, not ending inside a UTF-8 character.
+std::string cut_between_characters(std::string text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // A character has at most three continuation bytes (10xxxxxx), so more steps never help.
+    while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 std::string installed_version(const std::filesystem::path& root) {
     for (const char* name : {"VERSION.txt", "VERSION"}) {
@@ -30,20 +80,23 @@
 }
 
 nlohmann::json json_from_output(std::string_view output) {
-    size_t open = output.find('{');
-    size_t close = output.rfind('}');
+    // An escape byte is not valid anywhere in JSON, so the codes go first.
+    const std::string plain = without_terminal_codes(output);
+    size_t open = plain.find('{');
+    size_t close = plain.rfind('}');
     // "} text {" has its last "}" before its first "{", and gives null.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return nullptr;
-    return nlohmann::json::parse(output.substr(open, close - open + 1), nullptr, false);
+    if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
+    return nlohmann::json::parse(plain.substr(open, close - open + 1), nullptr, false);
 }
 
 std::string last_line(std::string_view output) {
-    std::string text = trim_in_place(std::string(output));
-    size_t feed = text.rfind('\n');
+    // The codes go before the trim, so a line of nothing but codes counts as blank.
+    std::string text = trim_in_place(without_terminal_codes(output));
+    // A lone "\r" redraws the line: of "10%\r100%" only "100%" stays on the screen.
+    size_t feed = text.find_last_of("\r\n");
     // For "a\nb \n" the trim leaves "a\nb", and the text after the last feed is "b".
     if (feed != std::string::npos) text = trim_in_place(text.substr(feed + 1));
-    if (text.size() > 300) text.resize(300);
-    return text;
+    return cut_between_characters(std::move(text), 300);
 }
 
 std::string api_settings_problem(const Settings& s) {
